`residualRanges` and `fitResiduals` should describe the same fit in the same way, apart from the four columns. Today `residualRanges` leaves `dt` at 0 for a fit against time, so its record claims to have no sample interval while `fitResiduals` reports it. Also, when a block has cases but none of them has a finite residual, both functions return ranges running from +infinity down to -infinity, although a fit without usable cases gives zeros. Please make `dt` agree and keep the ranges at 0 when no residual exists. Ranges of blocks that do have residuals must stay identical to the bit.

There are two ways to get a `FitResiduals` here. `residualsOf` walks the cases one by one and hands each to `keep`, while `rangesOf` works on four lanes at a time and keeps no columns. Both start by filling in where the cases come from, and each does it with its own assignments. `residualsOf` sets `againstTime`, `dt` and `begin`. `rangesOf` sets `againstTime` and `begin`, and `dt` is simply missing.

So a fit against time that goes through `rangesOf` comes back with `againstTime` true and `dt` at its default of 0.0. The header describes `dt` as the sample interval of a fit against time, which makes 0 a wrong answer rather than an unknown one. The residuals window stores the result of `residualRanges` in `gShown`, so the incomplete record is the one that lives longest in the program. Its file is written from a separate `fitResiduals` call, so the saved times don't suffer today. Still, anything that reads the interval from the shown record gets 0.

The second weakness is at the other end of both functions. The running minima start at `INFINITY` and the maxima at `-INFINITY`, which is right for a search. When every residual is NaN or infinite, though, nothing replaces those values, and both functions copy them into the record unconditionally. The record then has `any` false, a positive `cases`, and a smallest residual above its largest. A fit with `usable` false returns before the search, so its ranges keep their default of 0. Two kinds of "no residual" therefore look different for no good reason.

This state isn't exotic. A slope that could not be computed is NaN in `LineFit`, and a NaN slope makes each predicted value and each residual NaN. A block that consists of gaps does the same. `any` warns a careful reader, but a range of infinities is easy to carry into a label or a subtraction, where it turns into another infinity or a NaN.

Take a fit against time with `begin` 1, `end` 4, `dt` 0.5, `a` 1 and `b` 2, and values 1, 2, 3.5 and 4 at cases 1 to 4. The elapsed times are 0, 0.5, 1 and 1.5, the predictions 1, 2, 3 and 4, and the residuals 0, 0, 0.5 and 0. Both functions find `rmin` 0, `rmax` 0.5, `xmin` 0 and `xmax` 1.5, but `dt` is 0.5 from `fitResiduals` and 0.0 from `residualRanges`. With the new code it is 0.5 from both, and the four range values are unchanged.

Now give the same fit a NaN slope. Today both functions return `cases` 4 and `any` false, with `rmin` and `xmin` at +infinity and `rmax` and `xmax` at -infinity. Afterwards `cases` is still 4 and `any` still false, and the four range values are 0. That matches what the record holds for a fit with no usable case, where `cases` is 0 as well.

I could add the one missing `dt` assignment to `rangesOf` and an `if` before each of the two final assignments. That would cure the symptoms, but the cause is that the same record is filled in twice by hand, and one copy has already drifted. I prefer a single `recordOf` that fills `againstTime`, `dt`, `begin` and `cases` from a `FitCases`, so that both functions start from the same record. Setting `cases` there, ahead of the `usable` check, is safe because `n` starts at 0 and is only set when `usable` is true.

For the ranges I introduce a small `CaseRanges` struct that holds the running values and `any`. Its `take` accepts one case and ignores it unless the residual is finite, and `into` writes the result to the record, leaving the ranges alone when nothing was taken. `residualsOf` uses `take` for each case, and `rangesOf` uses it for the cases left over after the groups of four. The scalar search is then written once, and so is the rule for a block without residuals.

The alternative of having `rangesOf` call `residualsOf` with an empty `keep` would also unify them, but it gives up the four-lane loop, which is there for blocks of millions of cases. I leave that loop alone and only change what its lanes are folded into. Starting the search from 0 instead of the infinities is not an option either, because a block whose residuals are all positive would then report a minimum of 0.

The sign of zero needs care. `std::min` and `std::max` return their first argument when the two compare equal, so the scalar search keeps the first zero it meets, and `rangesOf` has a final pass that takes a zero end again from the first case that holds one. `take` therefore keeps the running value as the first argument, and the `ends` pointers now refer to the members of `CaseRanges` in the same order as before: the two residual ends, then the two X ends.

The point at which the ranges become 0 matters as well. If the infinities were replaced before that pass, each end would look like a zero to be found again, and the loop would read the whole block without finding one. Because `into` runs after the pass, a block without residuals still has infinite ends there, `wanted` stays false and the loop is skipped. Code that works out the plot's scale or mask probably looks at `any` or at each residual before using a range, so I don't expect the plot to change, but that deserves a check.

A test should compare `dt` from both functions for a fit against time, and expect 0 from both for a regression between channels. A second should use a NaN slope over a handful of cases, enough for one group of four and a remainder, and expect `any` false, the full `cases` count and four zeros from both functions. A third should keep comparing the range bits for ordinary blocks, including one whose smallest residual is a negative zero ahead of a positive one.

@@ -16,6 +16,27 @@
 // ranges and the plot agree to the bit.
 struct ResidualCase {
   float x, y, predicted, residual;
+};
+
+// The smallest and largest residual and X found so far, over the cases with a residual.
+struct CaseRanges {
+  float rmin = INFINITY, rmax = -INFINITY, xmin = INFINITY, xmax = -INFINITY;
+  bool any = false;
+
+  // Of equal values (a zero of either sign) the first one taken is kept.
+  void take(const ResidualCase& v) {
+    if (!std::isfinite(v.residual)) return;
+    any = true;
+    rmin = std::min(rmin, v.residual), rmax = std::max(rmax, v.residual);
+    xmin = std::min(xmin, v.x), xmax = std::max(xmax, v.x);
+  }
+
+  // Writes the ranges to r; with no residual found they stay 0 there, not infinite.
+  void into(FitResiduals& r) const {
+    r.any = any;
+    if (!any) return;
+    r.rmin = rmin, r.rmax = rmax, r.xmin = xmin, r.xmax = xmax;
+  }
 };
 
 // Reads the cases of a fit; `usable` is false when the fit has no case in the values given.
@@ -40,28 +61,29 @@
   }
 };
 
-// Ranges and count of r, the columns left as they are.
-template <class Keep>
-FitResiduals residualsOf(const FitCases& c, Keep&& keep) {
+// Where the cases come from and how many there are: what residualsOf and rangesOf both start
+// from, so that their records agree in all but the columns.
+FitResiduals recordOf(const FitCases& c) {
   FitResiduals r;
   r.againstTime = c.fit.againstTime;
   r.dt = c.fit.againstTime ? double(c.fit.dt) : 0.0;
   r.begin = c.fit.begin;
+  r.cases = c.n;
+  return r;
+}
+
+// Ranges and count of r, the columns left as they are.
+template <class Keep>
+FitResiduals residualsOf(const FitCases& c, Keep&& keep) {
+  FitResiduals r = recordOf(c);
   if (!c.usable) return r;
-  r.cases = c.n;
-  float rmin = INFINITY, xmin = INFINITY, rmax = -INFINITY, xmax = -INFINITY;
-  bool any = false;
+  CaseRanges found;
   for (size_t i = 0; i < c.n; ++i) {
     const ResidualCase v = c.at(i);
     keep(i, v);
-    if (!std::isfinite(v.residual)) continue;
-    any = true;
-    rmin = std::min(rmin, v.residual);
-    rmax = std::max(rmax, v.residual);
-    xmin = std::min(xmin, v.x);
-    xmax = std::max(xmax, v.x);
-  }
-  r.rmin = rmin, r.rmax = rmax, r.xmin = xmin, r.xmax = xmax, r.any = any;
+    found.take(v);
+  }
+  found.into(r);
   return r;
 }
 
@@ -74,11 +96,8 @@
 using Lanes4 = int32_t __attribute__((vector_size(16)));
 
 FitResiduals rangesOf(const FitCases& c) {
-  FitResiduals r;
-  r.againstTime = c.fit.againstTime;
-  r.begin = c.fit.begin;
+  FitResiduals r = recordOf(c);
   if (!c.usable) return r;
-  r.cases = c.n;
   const Floats4 up = {INFINITY, INFINITY, INFINITY, INFINITY}, down = -up;
   Floats4 rmin = up, xmin = up, rmax = down, xmax = down;
   Lanes4 any = {0, 0, 0, 0};
@@ -102,21 +121,14 @@
     xmin = xlo < xmin ? xlo : xmin;
     xmax = xhi > xmax ? xhi : xmax;
   }
-  float lo = INFINITY, hi = -INFINITY, xl = INFINITY, xh = -INFINITY;
-  bool found = false;
+  CaseRanges found;
   for (int lane = 0; lane < 4; ++lane) {
-    found = found || any[lane] != 0;
-    lo = std::min(lo, rmin[lane]), hi = std::max(hi, rmax[lane]);
-    xl = std::min(xl, xmin[lane]), xh = std::max(xh, xmax[lane]);
-  }
-  for (; i < c.n; ++i) {
-    const ResidualCase v = c.at(i);
-    if (!std::isfinite(v.residual)) continue;
-    found = true;
-    lo = std::min(lo, v.residual), hi = std::max(hi, v.residual);
-    xl = std::min(xl, v.x), xh = std::max(xh, v.x);
-  }
-  float* const ends[] = {&lo, &hi, &xl, &xh};
+    found.any = found.any || any[lane] != 0;
+    found.rmin = std::min(found.rmin, rmin[lane]), found.rmax = std::max(found.rmax, rmax[lane]);
+    found.xmin = std::min(found.xmin, xmin[lane]), found.xmax = std::max(found.xmax, xmax[lane]);
+  }
+  for (; i < c.n; ++i) found.take(c.at(i));
+  float* const ends[] = {&found.rmin, &found.rmax, &found.xmin, &found.xmax};
   bool zero[4], wanted = false;
   for (int e = 0; e < 4; ++e) wanted = (zero[e] = *ends[e] == 0.0f) || wanted;
   for (size_t j = 0; wanted && j < c.n; ++j) {
@@ -129,7 +141,7 @@
       wanted = wanted || zero[e];
     }
   }
-  r.rmin = lo, r.rmax = hi, r.xmin = xl, r.xmax = xh, r.any = found;
+  found.into(r);
   return r;
 }
 
